Loading an object template from a bundle stops working once the template's object tree has been destroyed while the bundle stays open, for example because the engine that held it has shut down. Later loads of that asset read its data again and still return null, without a log line, until the bundle is asked to destroy its loaded objects. Such a load should give a fresh, usable object, as a first load does. An asset whose object is still alive must keep returning that same object. If decoding yields a template with no tree, that should be reported as a decode failure and not be kept.

The bundle does not always hand out the object it keeps. `FindLoaded` and `AdoptLoaded` both pass the kept object through `LoadedAssetObject`, which gives the object itself for most types, but the root of the tree for an object template. The template holds that root through a weak `Ref`, and its header says the root is null once the engine that held the tree has shut down. So `loaded_` can contain an entry that exists but has nothing left to hand out.

The two functions disagree about what such an entry means. `FindLoaded` returns null, which callers read as "not loaded yet", so the load goes on to read and verify the data. `AdoptLoaded` then finds the key in `loaded_`, treats it as the result of a parallel load, and returns `LoadedAssetObject(it->second.get())`, which is null again. The bytes are dropped, `Decode` is never called, and `LogLoadFailure` is not reached either. Nothing on this path removes the entry, so the next load goes the same way.

Take an entry with the path `assets/door.prefab` and the type `Velde.SceneObject`, stored under the key `assets/door.prefab\nVelde.SceneObject`. The first load decodes it and returns root A. After A is destroyed, the present code finds the key in `AdoptLoaded` and returns null. With the change, `AdoptLoaded` asks `FindLoaded`, gets null, erases the key, decodes the bytes and returns a new root B. If A is still alive, `FindLoaded` returns A and the bytes are dropped, exactly as now for two asynchronous loads that both arrive with data.

I make `AdoptLoaded` use `FindLoaded` for its early return, so that one function decides whether an asset counts as loaded. The alternative is to have `FindLoaded` remove the dead entry itself, but it is `const`, and a lookup that destroys objects would surprise its callers. It would also throw the entry away before anyone knows that new bytes are available. `AdoptLoaded` is the place that has verified bytes in hand and already modifies `loaded_`. The asynchronous request code calls both functions directly, so it gains the same behaviour without any change there.

The erase has to happen before the new object is stored, because `emplace` on a `std::map` does not overwrite an existing key. With the dead entry still in place, the new object would be destroyed and `raw` would be left dangling. I erase before `Decode`, which also frees the old template when decoding fails; the following load then simply starts from an empty slot. Destroying a template whose root is already gone should be harmless, since unloading the objects has to cope with the same state, but the `ObjectTemplate` destructor is worth checking for that.

There is a related case right after decoding. `Decode` may return an object for which `LoadedAssetObject` gives null, and today that object is stored and null is returned without a message. I compute `raw` first and treat a null `raw` like a null `object`: the existing "cannot decode it as" reason is logged, and nothing is kept. Otherwise this function could itself create the dead entry it is meant to replace.

The effect stays within one key. Because the key contains the type, replacing the object for one type leaves the same entry decoded as another type alone. Weak references to A do not start pointing to B; they stay empty, and callers get B by loading again. The comment on `LoadAsset` says that a repeated load touches no file, which does not hold once the object is destroyed, so it needs that exception, and the overview at the top should mention the replacement.

A test should load a template, destroy its tree while the bundle stays open, and load it again. It should expect a live root with a different instance id and no error line, and a third load should return that second root. It should also check that calling `AdoptLoaded` twice while the object is alive returns the same pointer. A further case can register a decoder that returns an `ObjectTemplate` without a root, and expect null with one failure line from the bundle on each load.

@@ -3,8 +3,10 @@
  * through ReadImage, which checks the header and table and yields a BundleImage, then FromImage,
  * whose constructor indexes the entries by path. A load finds the entry, resolves the type to
  * decode as, looks among the objects already loaded, and only then reads, verifies, decodes and
- * stores. The source pointer doubles as the open flag: Unload drops it, and later loads and
- * listings come back empty while the entry table stays in memory.
+ * stores. A kept object template whose tree has been destroyed has nothing left to hand out: it
+ * counts as not loaded, and the next load of the asset replaces it. The source pointer doubles as
+ * the open flag: Unload drops it, and later loads and listings come back empty while the entry
+ * table stays in memory.
  */
 #include "engine/content/bundle.h"
 
@@ -27,8 +29,9 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The type is part of the key, so one entry decoded as two types is held as two objects. The
-// newline keeps the parts apart: without it "a" + "bc" and "ab" + "c" would collide.
+// The type is part of the key, so one entry decoded as two types is held as two objects, and
+// replacing one of them leaves the other alone. The newline keeps the parts apart: without it
+// "a" + "bc" and "ab" + "c" would collide.
 std::string LoadedKey(const fmtx::Entry& entry, std::string_view decodeAs) {
     std::string key = entry.path;
     key += '\n';
@@ -199,31 +202,40 @@
     Log::Error("Failed to load {0} from bundle {1}: {2}", assetPath, path_, reason);
 }
 
+// Null when the entry was never loaded as this type, and also when the object handed out for it is
+// gone: the bundle keeps an ObjectTemplate, but the tree it refers to can be destroyed earlier.
+// Such a template stays in loaded_ until AdoptLoaded replaces it or the objects are unloaded.
 Object* Bundle::FindLoaded(const fmtx::Entry& entry, const std::string& decodeAs) const {
     auto it = loaded_.find(LoadedKey(entry, decodeAs));
     return it == loaded_.end() ? nullptr : LoadedAssetObject(it->second.get());
 }
 
 Object* Bundle::AdoptLoaded(const fmtx::Entry& entry, const std::string& decodeAs, std::string bytes) {
-    std::string key = LoadedKey(entry, decodeAs);
     // Two asynchronous loads of one asset can both reach this point with bytes; the second gets
     // the first one's object and its own bytes are dropped.
-    if (auto it = loaded_.find(key); it != loaded_.end()) return LoadedAssetObject(it->second.get());
+    if (Object* done = FindLoaded(entry, decodeAs)) return done;
+    // Whatever is still under the key has nothing left to hand out. It has to go first: the
+    // emplace below does not overwrite, so the new object would be destroyed instead of kept.
+    std::string key = LoadedKey(entry, decodeAs);
+    loaded_.erase(key);
     // The source holds views into entry, so entry must outlive the Decode call.
     AssetSource src{entry.path, entry.assetPath, entry.typeName, std::move(bytes)};
     std::unique_ptr<Object> object = AssetTypeRegistry::Decode(decodeAs, src);
-    if (!object) {
+    // A template decoded without a tree is a failure as well: there is nothing to hand out, so it
+    // is not worth keeping.
+    Object* raw = object ? LoadedAssetObject(object.get()) : nullptr;
+    if (!raw) {
         LogLoadFailure(entry.assetPath, fmt::format("cannot decode it as {0}", decodeAs));
         return nullptr;
     }
-    Object* raw = LoadedAssetObject(object.get());
     loaded_.emplace(std::move(key), std::move(object));
     return raw;
 }
 
 // An unknown path or an unsuitable type gives null without a log line; read and decode failures
 // are logged. The lookup of loaded objects comes before the read, so a repeated load touches no
-// file.
+// file while the object handed out before is alive. Once that object has been destroyed, the entry
+// is read, verified and decoded again, as on a first load.
 Object* Bundle::LoadAsset(std::string_view assetPath, std::string_view typeName) {
     if (unloaded()) return nullptr;
     const fmtx::Entry* entry = FindEntry(assetPath);
